The window update benchmark only ever invalidates the whole content of the window, so it says nothing about the small updates an application makes when a single pane or a row of panes changes. Those are the updates where keeping the off-screen image should matter most. We want the same kept-against-unkept comparison for one row of panes and for one pane at a time, beside the whole-content benchmark, which keeps its name, counters and pane layout. Reported times should cover the 100 updates alone, without bringing the window to the front, because that would swamp the small cases.

The present `UpdateAll` selects the window, builds one rectangle `all` of 1024 by 768, and then invalidates that rectangle and calls `Update` 100 times. There is one benchmark, `BM_BufferedWindowUpdates`, so its `ratio` describes only the case where every pixel of the content is painted again. That is the most expensive kind of drawing, and the cost of making the off-screen image is spread over the largest possible amount of it.

The more common case is probably a small one, in which one pane changes and only its rectangle becomes invalid. `CWindow` documents the buffer as kept while the port's size holds, and `UpdateBufferFor` takes the bounds of a port. So I expect the unkept window to make a full-size image even for a tiny update, and the ratio should then be lower than for whole-content updates. This is an expectation rather than a measurement, and it is exactly what the benchmark should be able to show.

Shrinking the rectangle is not enough, because `SelectWindow` currently runs inside the timed stretch. Both windows are made with the same content rectangle, so bringing one forward uncovers its whole content. The Window Manager erases uncovered content and adds it to the update region. The first update after the selection is therefore a whole-content one, whatever rectangle is invalidated next.

For whole-content updates this hardly matters, since the first update would cover everything anyway and only the selection itself is extra. For one-pane updates it would distort the result badly. A pane is 96 by 140, or 13,440 pixels, against 786,432 for the content, so a single whole-content update covers as many pixels as about 58 pane updates. I therefore select the window and run one `Update` before the clock starts. After that, the update region should hold only what the loop invalidates.

That work also has to stay out of the time that the benchmark library reports, otherwise the report and the counters would describe different things. `PauseTiming` and `ResumeTiming` around the selection and the clearing update do this. I considered `UseManualTime`, but the library then adds a suffix to the benchmark's name, and a saved result or script may look for `BM_BufferedWindowUpdates`. Two pauses per iteration cost very little next to 200 window updates.

The choice of area becomes a function from the update number to a rectangle, passed to a shared body. `WholeContent` ignores the number and returns the rectangle used today. `OnePane` walks through the panes, so 100 updates visit each of the 50 panes twice. `OneRow` walks through the five rows, so each row is updated 20 times. Walking is better than repeating one fixed rectangle, because the result then does not depend on the colour or position of one particular pane.

For these rectangles to match real panes, the layout must exist in one place. Today the loop in `MakeWindow` computes column, row and position inline with the numbers 101, 150 and 8. I move that arithmetic into `PaneBounds`, which both `MakeWindow` and the two small areas use. If the layout ever changes, the updates follow it, instead of silently covering a gap between panes or parts of two neighbours.

Take update 13 as an example. At present it invalidates top 0, left 0, bottom 768, right 1024, as every other update does. With `OnePane`, pane 13 is in column 3 and row 1, so the rectangle is top 158, left 311, bottom 298, right 407. With `OneRow`, 13 modulo 5 gives row 3, so the rectangle is top 458, left 8, bottom 598, right 1013. With `WholeContent` it is still the full 1024 by 768.

The same values confirm that pane placement does not move. Pane 13 is created today at horizontal 8 + 3 * 101 = 311 and vertical 8 + 1 * 150 = 158, with width 96 and height 140, and `PaneBounds` yields the same numbers. The last pane, number 49, ends at right 1013 and bottom 748, so all the small areas lie inside the content. The modulo in `OnePane` and `OneRow` keeps the index valid for all 100 updates.

I prefer three named benchmarks to one benchmark with an argument. An argument would append a number to the existing name, and that number would mean nothing to a reader without a lookup. `BM_BufferedWindowUpdates` becomes a thin wrapper, and the row and pane benchmarks are two more wrappers registered in the same unit. The counters keep their names and formulas in all three. What does shift is the whole-content time, because it no longer includes the selection. The kept window also makes its first image before the clock starts, so its figure now describes only updates that reuse the image. The comment at the top has to say both which areas are covered and what the times leave out.

There is no pass or fail result to assert here, and a threshold on `ratio` would depend on the machine. What is worth checking is that all three benchmarks run and report `kept_ms`, `unkept_ms` and `ratio`. It would also be useful to confirm once, by watching the area passed to `UpdateDraw`, that the timed one-pane updates receive only the pane's rectangle. That would verify that the untimed `Update` really leaves nothing pending.

@@ -1,7 +1,8 @@
-// Buffered updates of a 1024 by 768 window with 50 panes: 100 updates of the whole content per iteration. The
-// window keeps its off-screen image from update to update; the reference is the same updates with the image
-// made anew for every update, as it would be without keeping it. The "ratio" counter is our time over the
-// reference's (below 1: keeping the image pays); "kept_ms" and "unkept_ms" are the times of the 100 updates.
+// Buffered updates of a 1024 by 768 window with 50 panes: 100 updates per iteration, of the whole content, of
+// one row of panes at a time or of one pane at a time. The window keeps its off-screen image from update to
+// update; the reference is the same updates with the image made anew for every update, as it would be without
+// keeping it. The "ratio" counter is our time over the reference's (below 1: keeping the image pays); "kept_ms"
+// and "unkept_ms" are the times of the 100 updates, without bringing the window to the front.
 
 #include "views/CPane.h"
 #include "views/CWindow.h"
@@ -18,7 +19,20 @@
 constexpr short kWidth = 1024;
 constexpr short kHeight = 768;
 constexpr int kPanes = 50;
+constexpr int kPaneColumns = 10;
+constexpr int kPaneRows = kPanes / kPaneColumns;
+constexpr short kPaneWidth = 96;
+constexpr short kPaneHeight = 140;
 constexpr int kUpdates = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// Where pane n lies in the window's content: row by row from the top, each from left to right.
+Rect PaneBounds(int n)
+{
+    short left = short(8 + n % kPaneColumns * 101), top = short(8 + n / kPaneColumns * 150);
+    return Rect { top, left, short(top + kPaneHeight), short(left + kPaneWidth) };
+}
 
 // Paints its frame in a colour of its own.
 class ColourPane : public CPane {
@@ -59,39 +73,60 @@
     auto window = std::make_unique<Window>(kDocumentWindowClass, content, nullptr, nullptr);
     window->bufferedUpdate = true;
     for (int n = 0; n < kPanes; ++n) {
-        short column = short(n % 10), row = short(n / 10);
-        new ColourPane(window.get(), 96, 140, short(8 + column * 101), short(8 + row * 150), UInt16(n * 1300));
+        Rect bounds = PaneBounds(n);
+        new ColourPane(window.get(), kPaneWidth, kPaneHeight, bounds.left, bounds.top, UInt16(n * 1300));
     }
     window->Show();
     return window;
 }
 
-void UpdateAll(CWindow* window)
+// The part of the content that update n redraws.
+using UpdateArea = Rect (*)(int n);
+
+Rect WholeContent(int)
 {
-    // The two windows lie on each other: the one timed comes to the front.
+    return Rect { 0, 0, kHeight, kWidth };
+}
+
+Rect OneRow(int n)
+{
+    int first = n % kPaneRows * kPaneColumns;
+    Rect area = PaneBounds(first);
+    area.right = PaneBounds(first + kPaneColumns - 1).right;
+    return area;
+}
+
+Rect OnePane(int n)
+{
+    return PaneBounds(n % kPanes);
+}
+
+Clock::duration TimeUpdates(benchmark::State& state, CWindow* window, UpdateArea area)
+{
+    // The two windows lie on each other: the one timed comes to the front. That uncovers its whole content,
+    // which is redrawn before the clock starts so that the updates timed are of their own areas only.
+    state.PauseTiming();
     SelectWindow(window->GetMacWindow());
-    Rect all { 0, 0, kHeight, kWidth };
+    window->Update();
+    state.ResumeTiming();
+    auto start = Clock::now();
     for (int n = 0; n < kUpdates; ++n) {
-        InvalWindowRect(window->GetMacWindow(), &all);
+        Rect part = area(n);
+        InvalWindowRect(window->GetMacWindow(), &part);
         window->Update();
     }
+    return Clock::now() - start;
 }
 
-void BM_BufferedWindowUpdates(benchmark::State& state)
+void CompareUpdates(benchmark::State& state, UpdateArea area)
 {
     toolbox::SetScreenSize(kWidth + 64, kHeight + 64);
     std::unique_ptr<CWindow> kept = MakeWindow<CWindow>();
     std::unique_ptr<CWindow> unkept = MakeWindow<UnkeptBufferWindow>();
-    using Clock = std::chrono::steady_clock;
     Clock::duration keptTime {}, unkeptTime {};
     for (auto _ : state) {
-        auto start = Clock::now();
-        UpdateAll(kept.get());
-        auto middle = Clock::now();
-        UpdateAll(unkept.get());
-        auto end = Clock::now();
-        keptTime += middle - start;
-        unkeptTime += end - middle;
+        keptTime += TimeUpdates(state, kept.get(), area);
+        unkeptTime += TimeUpdates(state, unkept.get(), area);
     }
     double iterations = double(state.iterations());
     state.counters["kept_ms"] = std::chrono::duration<double, std::milli>(keptTime).count() / iterations;
@@ -99,6 +134,23 @@
     state.counters["ratio"] = unkeptTime.count() > 0 ? double(keptTime.count()) / double(unkeptTime.count()) : 0;
 }
 
+void BM_BufferedWindowUpdates(benchmark::State& state)
+{
+    CompareUpdates(state, WholeContent);
+}
+
+void BM_BufferedRowUpdates(benchmark::State& state)
+{
+    CompareUpdates(state, OneRow);
+}
+
+void BM_BufferedPaneUpdates(benchmark::State& state)
+{
+    CompareUpdates(state, OnePane);
+}
+
 } // namespace
 
 BENCHMARK(BM_BufferedWindowUpdates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferedRowUpdates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferedPaneUpdates)->Unit(benchmark::kMillisecond);
